The first-frame benchmark gives one mean time per case, from the program's start to the toolbar's buttons showing. When that time grows, nothing says whether the window came up later or stayed blank longer, or whether one slow start pulled the mean up. Please report the two parts beside the time that is already measured: start to window, and window to first frame, each with its mean, least and greatest value in milliseconds. A start that shows no window within the 30 s limit should also give a different error from one whose window never shows the frame.

The measuring loop in `first_frame` polls the display until `drawn` becomes true or 30 s have passed. In each round it asks `x->find(pid)` for the window, reads the top strip with `x->picture`, and counts pixels of the button colour. Only the end of that wait is kept: `SetIterationTime` gets the seconds since `start`, and the benchmark library turns those values into a mean. The moment at which `find` first succeeds passes through the loop on every start and is then forgotten.

That moment is the natural dividing line of a start. Before it, the program is loading and opening its window; after it, the window is mapped but does not yet show the toolbar. The two parts have different causes. `WindowOptions` even has a `display_found` callback so that some work can run beside the opening of the window, so a change there may shift time from one part to the other while the total hardly moves. A single number cannot show this.

The mean also hides the spread. Suppose four starts take 400 ms to the first frame and a fifth takes 900 ms. The mean is 500 ms, a time that none of the starts took. With the least and greatest value of each part reported as well, that outlier is plain, and so is the part it comes from.

I use the library's user counters for this, because they appear beside the time in the console output and in the machine-readable formats, so existing ways of comparing runs keep working. Registering a separate benchmark for the window time would start the program again for each measurement, and its two numbers would then come from different starts. Taking both readings in one wait costs one extra clock read and guarantees that the parts of each start add up to its total.

The wait moves into a function of its own, `wait_until_drawn`, which returns a `Shown` with two optional times, `window` and `frame`. Optional values suit this better than a flag and a number, because there are three outcomes: no window, a window without the frame, and both. The limit of 30 s, the pause of 5 ms, the strip of 1060 by 70 and the threshold of more than 1000 matching pixels all stay as they are, so the measured total keeps its meaning.

The window time has to be taken before `picture` is called, since reading pixels back from the server takes time that belongs to the second part. It also has to be taken once only. `find` runs in every round, and overwriting the value would move the dividing line towards the frame until the second part was almost nothing. The check on `shown.window` keeps the first reading, even if the window goes away for a round and comes back.

For an example, take a start whose window is first found at 0.300 s and whose buttons are first seen at 0.420 s. The present code passes about 0.420 to `SetIterationTime` and reports nothing else. The new code passes 0.420 as well, and adds 300 to `window_ms` and 120 to `drawing_ms`. If a second start gives 0.320 s and 0.480 s, the mean time is 450 ms, the window counters read 310, 300 and 320 for mean, least and greatest, and the drawing counters read 140, 120 and 160. The two means add up to 450; the least and greatest values need not add up, because they may come from different starts.

The failure path gets clearer for the same reason. Today a program that never maps a window and one that maps a blank window both end with "no frame within 30 s". With both times at hand, the first case can say "no window within 30 s" and the second keeps its present text. In either case the program is still ended before the error is returned, so no process is left running. `SetIterationTime` is then called only for starts that drew a frame; today a failed start passes its elapsed time too, but that case is reported as an error anyway.

Precision deserves a word. Both moments are seen by polling, so each can be late by about one pause plus the time of a round. This is harmless for a part of a hundred milliseconds, but a drawing part of a few milliseconds should be read as "at once" rather than as an exact figure. If the window and its frame turn up in the same round, the second part is just the cost of reading the strip and counting its pixels, which is never negative because the clock is steady.

The counters are written after the loop, so a case that ends in an error sets none of them, and by then both vectors hold one value per start. The opening comment has to explain the new numbers, since their names alone do not say where one part ends. There is little to pin down in a separate test. A sensible check is to run the benchmark against a display and confirm that `window_ms` plus `drawing_ms` equals the reported time up to rounding, and that each mean lies between its least and greatest value.

@@ -8,12 +8,20 @@
 // the program with --empty in a fresh data folder, waits (at most 30 s) for
 // the toolbar's buttons to show, and ends it with SIGTERM. QUILL_PROGRAM names
 // another build of the program to measure (an older one, to compare).
+//
+// Beside the time, counters in milliseconds tell its two stages apart: window,
+// from the start until the window is mapped, and drawing, from there to the
+// frame. Each has its mean (window_ms), least (window_min_ms) and greatest
+// value (window_max_ms) over the iterations; the two means add up to the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +82,35 @@
     }
 }
 
+// What a start has shown, in seconds from the start; none: not within 30 s.
+struct Shown {
+    std::optional<double> window;  // the window is mapped
+    std::optional<double> frame;   // the toolbar's buttons show in it
+};
+
+// Looks at the display every 5 ms until the first frame shows, at most 30 s.
+Shown wait_until_drawn(quill::toolkit::testing::ProgramWindows& x, pid_t pid, Steady::time_point start) {
+    const auto elapsed = [start] { return std::chrono::duration<double>(Steady::now() - start).count(); };
+    Shown shown;
+    while (!shown.frame && elapsed() < 30.0) {
+        if (const auto w = x.find(pid)) {
+            if (!shown.window) shown.window = elapsed();
+            if (const auto top = x.picture(*w, 0, 0, 1060, 70))
+                if (quill::toolkit::testing::count_colour(*top, 56, 56, 62) > 1000) shown.frame = elapsed();
+        }
+        if (!shown.frame) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return shown;
+}
+
+// The counters of one stage, from its time in each iteration (at least one).
+void report_stage(benchmark::State& state, const std::string& stage, const std::vector<double>& ms) {
+    const auto [least, greatest] = std::minmax_element(ms.begin(), ms.end());
+    state.counters[stage + "_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    state.counters[stage + "_min_ms"] = *least;
+    state.counters[stage + "_max_ms"] = *greatest;
+}
+
 void first_frame(benchmark::State& state, bool with_server) {
     auto x = quill::toolkit::testing::ProgramWindows::connect();
     if (!x) return state.SkipWithError("no display (DISPLAY)");
@@ -81,6 +118,7 @@
     if (with_server && !server) return state.SkipWithError("no JACK server named (JACK_DEFAULT_SERVER)");
     const std::string server_name = with_server ? server : "quill-no-server-" + std::to_string(::getpid());
     const fs::path base = fs::temp_directory_path() / ("quill-first-frame-" + std::to_string(::getpid()));
+    std::vector<double> window_ms, drawing_ms;
     int n = 0;
     for (auto _ : state) {
         const fs::path run = base / std::to_string(n++);
@@ -90,17 +128,16 @@
                                               "APPDATA=" + (run / "appdata").string(),
                                               "TMPDIR=" + (run / "tmp").string()});
         if (pid < 0) return state.SkipWithError("the program did not start");
-        bool drawn = false;
-        while (!drawn && Steady::now() - start < std::chrono::seconds(30)) {
-            if (const auto w = x->find(pid))
-                if (const auto top = x->picture(*w, 0, 0, 1060, 70))
-                    drawn = quill::toolkit::testing::count_colour(*top, 56, 56, 62) > 1000;
-            if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Steady::now() - start).count());
+        const Shown shown = wait_until_drawn(*x, pid, start);
         end_program(pid);
-        if (!drawn) return state.SkipWithError("no frame within 30 s");
+        if (!shown.window) return state.SkipWithError("no window within 30 s");
+        if (!shown.frame) return state.SkipWithError("no frame within 30 s");
+        state.SetIterationTime(*shown.frame);
+        window_ms.push_back(*shown.window * 1000.0);
+        drawing_ms.push_back((*shown.frame - *shown.window) * 1000.0);
     }
+    report_stage(state, "window", window_ms);
+    report_stage(state, "drawing", drawing_ms);
     std::error_code ec;
     fs::remove_all(base, ec);
 }
